SlotCurves::At returns NaN for a curve whose end slope is zero when u is infinite, although a flat line has a definite value there. Such a curve should keep its end value at either infinity, so that one runaway position does not spoil an item's scale or alpha.

Outside the knots, At continues each curve as a straight line: the end value plus the end slope times h, where h is the distance from the end knot. This is correct for every finite h. With an infinite u, h is infinite as well, and in IEEE arithmetic zero times infinity is NaN. A curve that is flat at its end therefore returns NaN, although the line it stands for has the same value at any distance. Flat curves are ordinary input, for example a carousel whose items all have alpha 1.

Take five knots with all alphas 1, so that last.alpha is 1 and last_slope.alpha is 0. For u equal to positive infinity, h is infinity minus 4, which is still infinity, and the present expression 1 + 0 * infinity gives NaN. With the new code alpha is 1. If x ends at 400 with slope 100, x is infinity both before and after, which is the true limit of a rising line. For the finite input u = 6, h is 2 and x is 600 in both versions.

I prefer to handle this in the line calculation and not to clamp u. A clamp would need an arbitrary limit, and it would change the result for sloped curves, which rightly run off to infinity. The decision also has to be made per curve, because x may be sloped while alpha is flat. Both ends need the same rule, so one small helper for a single curve, with an overload for all three values, replaces the two written-out expressions.

The special case applies only when the slope is exactly zero and h is infinite. I test for infinity and do not skip the multiplication for every zero slope, because a NaN u on a curve with pieces gives NaN today and should not start to look like a valid position. With no pieces h is 0, so a single knot still returns its own values. A test should pin down both infinities on a flat curve beside a sloped one, and also that a NaN u still gives NaN when there are pieces.

@@ -21,6 +21,21 @@
         spline.Prepare();
     }
 };
+
+// The straight line past an end knot, at distance h from it. A flat line keeps its value at any
+// distance, but 0 times an infinite h would be NaN.
+float Beyond(float value, float slope, float h)
+{
+    if (slope == 0.0f && std::isinf(h))
+        return value;
+    return value + slope * h;
+}
+
+SlotCurveValues Beyond(const SlotCurveValues& value, const SlotCurveValues& slope, float h)
+{
+    return SlotCurveValues{Beyond(value.x, slope.x, h), Beyond(value.scale, slope.scale, h),
+                           Beyond(value.alpha, slope.alpha, h)};
+}
 
 }  // namespace
 
@@ -71,16 +86,14 @@
     // single knot has no pieces, so h is 0 and its own values come back.
     if (!(u > 0.0f) || pieces.empty()) {
         const float h = pieces.empty() ? 0.0f : u;
-        return SlotCurveValues{first.x + first_slope.x * h, first.scale + first_slope.scale * h,
-                               first.alpha + first_slope.alpha * h};
+        return Beyond(first, first_slope, h);
     }
     const float end = static_cast<float>(knots - 1);
     // The last knot itself belongs here: with five knots, u = 4 would index piece 4, but the
     // pieces end at 3.
     if (u >= end) {
         const float h = u - end;
-        return SlotCurveValues{last.x + last_slope.x * h, last.scale + last_slope.scale * h,
-                               last.alpha + last_slope.alpha * h};
+        return Beyond(last, last_slope, h);
     }
     const int i = static_cast<int>(u);
     const float t = u - static_cast<float>(i);
